The hot-cue tests leave several hand operations on cues unchecked. In the cue strip test only one slot is ever empty when "+" is pressed, so filling the lowest empty slot is not really proven. The marker test tries Delete but not Backspace, and no check in the cue strip drags a cue or presses a little beside one. Please cover these: which of two empty slots "+" fills, both marker keys, how near a press must be to take a cue, and that a drag in the cue editor moves just the cue it took.

The cue strip test states a rule in its comment: "+" fills the lowest empty slot. Its setup clears cue 4 alone, which is index 3, and then asserts that index 3 receives the new position. With a single empty slot there is nothing to choose between. The assertion therefore proves that "+" fills an empty slot, but not that it fills the lowest one.

A concrete wrong implementation shows the weakness. Suppose the search for a free slot ran from index 7 downwards. Under the present setup it would still find index 3, store 280 / 350 = 0.8 there, and pass. If indices 3 and 5 are both empty, the same search stores 0.8 at index 5, and the check on index 3 fails because it reads -1. Clearing two slots is the smallest setup that tells the two searches apart.

I clear both slots through their clear buttons in a short loop, running a block after each click just as the present lines do for one. After the first "+", index 3 must hold 0.8 and index 5 must still be -1. That second check also catches a "+" that writes its position into more than one empty slot.

A second round then uses up the remaining slot. I press at x = 210 and expect index 5 to become 210 / 350 = 0.6 and to be the selected cue. The cues probably start an eighth of the clip apart, which puts index 5 at 218.75 pixels before it is cleared. The press at 210 is within 10 pixels of that old place, so it also shows that an emptied cue no longer catches a press. I assert that "+" is enabled before clicking it, so that a failure there points at the press and not at the button.

At the end of that test "-" empties index 3, and the present check looks at that index alone. Since index 5 holds a known value by then, I can also require that it is still 0.6. A "-" that emptied more than the selected cue would pass today and fail afterwards.

In the viewer test, Delete on a focused marker must turn index 1 into -1. The marker class documents Delete or Backspace as doing this, yet the test sends Delete alone, so a marker that ignored Backspace would pass. I put both keys in a small table and give each its own cue: Delete goes to index 1 and Backspace to index 5. Index 2 is already empty at that point and its marker is hidden, so it could not take the focus.

Each round of the key loop first asserts that its cue is not empty. This matters for the second round: if Delete had emptied index 5 as well as index 1, the Backspace check would find -1 without Backspace having done anything. The window is still brought to the front once, and each marker asks for the focus through giveKeyboardFocus, which retries until the marker holds it.

The cue editor has two more documented behaviours that need a test: a press within 10 pixels of a cue selects it, and dragging then moves it. I test the reach with presses 8 pixels and 13 pixels beside a cue. I avoid exactly 10, because "within 10 pixels" does not settle the boundary and a rounded pixel could fall on either side of it. If index 2 stands at 0.25, its pixel is 87.5, so a press at 79.5 must take it and a press at 74.5 must not.

To tell whether a press took a cue I read the enabled state of the two buttons, which is the rule the sign test already relies on: a press on a cue enables "-" only, and a press away enables "+" only. When a cue is taken I also compare getSelectedCue with its index. When none is taken I make no claim about the selected index, since the buttons already show what the user sees. The presses alternate between two distant cues because the editor places its buttons anew at every press, and a press right beside the last one might land on a button.

For the drag I record all eight cue points, replace the expected value of the dragged one, and compare all eight afterwards. Index 2 goes to pixel 110 and index 5 to pixel 196, so the expected fractions are about 0.314 and 0.56. Both targets lie clear of the neighbouring cues, which keeps the case away from the question of what happens when one cue passes another. The tolerance is one pixel, 1 / 350, because a drag works in pixels. A cue that wrongly followed the drag would be off by far more than that.

These checks need the pixel of a cue, and the sign test already works it out inline as the editor's width times the cue point. I considered repeating that product in each place, but it expresses a fact about the editor, namely that its whole width stands for the whole clip. A small function with that sentence as its comment says it once, and the sign test can use it with the same result: for index 2 it still presses at the width times the cue point.

I also considered putting the drag into the existing strip test. That test already goes through a long chain of clears, additions and playback, and moving cues in the middle of it would make its later positions harder to follow. A separate test with its own player and clip starts from known cues. Everything goes through PeerInput and the public getters, as the neighbouring tests do, so the program itself needs no change. Dragging the markers of the large waveform viewer is a different component's behaviour, and I leave it out of this work.

@@ -9,6 +9,12 @@
 namespace transportViewsWindowTest
 {
 using namespace lumenara::test;
+
+/** The pixel of a cue point in the cue editor, whose whole width stands for the whole clip. */
+static float cueX (const CueWaveform& editor, const SamplePlayer& player, int cue)
+{
+    return (float) editor.getWidth() * player.getCuePoint (cue);
+}
 
 TEST (TransportStrip, LaysOutItsButtonsAndHidesTheWaveformWhenNarrow)
 {
@@ -193,8 +199,8 @@
     EXPECT_FLOAT_EQ (player.paramValue (SamplePlayer::freqParam), 1.0f);
     EXPECT_FALSE (player.isScratching());
 
-    // Markers sit on their cue points; an empty cue hides its marker; Delete on a marker
-    // empties its cue.
+    // Markers sit on their cue points; an empty cue hides its marker; Delete or Backspace on
+    // a marker empties its cue.
     player.setCuePoint (1, 0.5f);
     player.setCuePoint (2, -1.0f);
     pumpMessages (50);
@@ -205,9 +211,14 @@
     EXPECT_FALSE (viewer.getMarker (2)->isVisible());
 
     window.window.toFront (true);
-    ASSERT_TRUE (giveKeyboardFocus (*marker));
-    viewer.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::deleteKey));
-    EXPECT_EQ (player.getCuePoint (1), -1.0f);
+    struct KeyCase { int cue, key; };
+    for (const auto& k : { KeyCase { 1, juce::KeyPress::deleteKey }, KeyCase { 5, juce::KeyPress::backspaceKey } })
+    {
+        ASSERT_GE (player.getCuePoint (k.cue), 0.0f) << k.cue;
+        ASSERT_TRUE (giveKeyboardFocus (*viewer.getMarker (k.cue))) << k.cue;
+        viewer.getPeer()->handleKeyPress (juce::KeyPress (k.key));
+        EXPECT_EQ (player.getCuePoint (k.cue), -1.0f) << k.cue;
+    }
 }
 
 TEST (CueStrip, SetsACueInTheFirstEmptySlotAndItsButtonJumpsThere)
@@ -227,11 +238,14 @@
         EXPECT_EQ (cues.getClearButton (i)->getBounds(), juce::Rectangle<int> ((int) (21.875 + 43.75 * i), 104, 21, 46)) << i;
     }
 
-    // Clearing cue 4 frees its slot; a press away from the cues marks a place and "+" fills
-    // the lowest empty slot with it.
-    mouse.click ((cues.getClearButton (3)->getBounds().getCentre()).toFloat());
-    rig.run (rig.block);
-    ASSERT_EQ (player.getCuePoint (3), -1.0f);
+    // Clearing cues 4 and 6 frees their slots; a press away from the cues marks a place and
+    // "+" fills the lowest empty slot with it.
+    for (int i : { 3, 5 })
+    {
+        mouse.click (cues.getClearButton (i)->getBounds().getCentre().toFloat());
+        rig.run (rig.block);
+        ASSERT_EQ (player.getCuePoint (i), -1.0f) << i;
+    }
 
     auto& editor = cues.getEditor();
     mouse.click ({ 280.0f, 50.0f });
@@ -240,6 +254,14 @@
     mouse.click (editor.getAddButton().getBounds().getCentre().toFloat());
     EXPECT_NEAR (player.getCuePoint (3), 280.0f / 350.0f, 1.0e-4f);
     EXPECT_EQ (editor.getSelectedCue(), 3);
+    EXPECT_EQ (player.getCuePoint (5), -1.0f);
+
+    // An emptied cue catches no press near its old place; the next "+" fills the slot left.
+    mouse.click ({ 210.0f, 50.0f });
+    ASSERT_TRUE (editor.getAddButton().isEnabled());
+    mouse.click (editor.getAddButton().getBounds().getCentre().toFloat());
+    EXPECT_NEAR (player.getCuePoint (5), 210.0f / 350.0f, 1.0e-4f);
+    EXPECT_EQ (editor.getSelectedCue(), 5);
 
     // The cue's button plays from the cue.
     player.stop();
@@ -254,7 +276,48 @@
     EXPECT_EQ (editor.getSelectedCue(), 3);
     mouse.click (editor.getRemoveButton().getBounds().getCentre().toFloat());
     EXPECT_EQ (player.getCuePoint (3), -1.0f);
-}
+    EXPECT_NEAR (player.getCuePoint (5), 210.0f / 350.0f, 1.0e-4f);
+}
+
+TEST (CueStrip, APressNearACueTakesItAndADragMovesThatCueOnly)
+{
+    PlayerRig rig;
+    ASSERT_TRUE (loadSineFile (rig, "drag.wav", 96000));
+    CueControl cues (&rig.player);
+    ViewWindow window (cues, { 0, 0, 350, 150 });
+    PeerInput mouse (cues);
+    auto& editor = cues.getEditor();
+    auto& player = rig.player;
+
+    // A cue is taken from within 10 pixels. Successive presses lie far apart, clear of the
+    // buttons that the press before has placed.
+    struct Press { int cue; float beside; bool takes; };
+    for (const auto& p : { Press { 2, -8.0f, true }, Press { 5, 8.0f, true },
+                           Press { 2, -13.0f, false }, Press { 5, 13.0f, false } })
+    {
+        mouse.click ({ cueX (editor, player, p.cue) + p.beside, 50.0f });
+        EXPECT_EQ (editor.getRemoveButton().isEnabled(), p.takes) << p.cue << " " << p.beside;
+        EXPECT_EQ (editor.getAddButton().isEnabled(), ! p.takes) << p.cue << " " << p.beside;
+        if (p.takes)
+            EXPECT_EQ (editor.getSelectedCue(), p.cue) << p.beside;
+    }
+
+    // A drag takes its cue along to the pointer; the other seven stay.
+    struct Drag { int cue; float toX; };
+    for (const auto& d : { Drag { 2, 110.0f }, Drag { 5, 196.0f } })
+    {
+        std::array<float, SamplePlayer::numCues> expected {};
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            expected[(size_t) i] = player.getCuePoint (i);
+        expected[(size_t) d.cue] = d.toX / 350.0f;
+
+        mouse.drag ({ cueX (editor, player, d.cue), 50.0f }, { d.toX, 50.0f });
+        EXPECT_EQ (editor.getSelectedCue(), d.cue);
+        for (int i = 0; i < SamplePlayer::numCues; ++i)
+            EXPECT_NEAR (player.getCuePoint (i), expected[(size_t) i], 1.0f / 350.0f) << "cue " << i << " after dragging " << d.cue;
+    }
+}
+
 TEST (CueStrip, PlusAndMinusShowTheirSignsEnabledOrNot)
 {
     PlayerRig rig;
@@ -267,7 +330,7 @@
     // The first press places the buttons; a press away from the cues enables "+" only, a
     // press on a cue "-" only.
     struct Case { float pressX; bool plusEnabled; };
-    for (const auto& c : { Case { 280.0f, true }, Case { editor.getWidth() * rig.player.getCuePoint (2), false } })
+    for (const auto& c : { Case { 280.0f, true }, Case { cueX (editor, rig.player, 2), false } })
     {
         mouse.click ({ c.pressX, 50.0f });
         ASSERT_EQ (editor.getAddButton().isEnabled(), c.plusEnabled) << c.pressX;
